While the controller is still starting up, a master that sends DELAY MEASURE gets a response header with no time delay object. The master's time write is already carried out in that phase, but a master that measures the delay first has no figure to correct the time with. DELAY MEASURE should be answered during start-up with the same millisecond delay object that a ready controller returns, including the 65535 ms ceiling. Other requests that arrive during start-up, and requests to a ready controller, should get the answers they get today.

HandleRequest answers a request in one of two ways, depending on `ready`. When the controller is ready, a switch on the function code builds the response. When it is not, the branch knows two special cases: a write goes to AnswerWithObjects with the start-up argument set to true, and kFnRecordCurrentTime calls RecordCurrentTime before the header is loaded. Every other function code gets the result of LoadApplicationHeader alone, and kFnDelayMeasure falls into that group.

This is awkward because of what the branch is for. Its comment says that a master's start-up writes, such as clearing the restart and setting the time, are carried out because the master would otherwise repeat them without pause. A master on a slow link usually measures the delay before it writes the time, so that it can correct the value it sends. Today it receives a valid response without the object it asked for. It then either writes an uncorrected time or asks again, and repeated asking is what the branch tries to avoid for writes.

Nothing in the measurement needs a ready controller. The value is `get_ms() - c->uiProcessingStartMs`, a clock reading and a field of the connection context, and TimeDelayResponse then writes it as a two-octet value. No point data or event is read to produce it. The start time is probably recorded by the layers below when the octets are handed over, regardless of start-up, since the context describes it as the processing timer.

Copying the calculation into the start-up branch would work, but it would leave two copies of the ceiling that must agree. I prefer to move the calculation into DelayMeasureResponse and call it from both paths. I also move the start-up decisions into StartUpResponse, because a third special case would stretch the nested if and else further. A small switch shows what is served during start-up, and HandleRequest keeps a single call there. Letting kFnDelayMeasure bypass the `!ready` test and reach the main switch would be shorter, but it would complicate a condition that is simple now and spread the start-up rules over two places.

Take a request with get_ms() at 1040 and uiProcessingStartMs at 1000. With the controller not ready, the present lines skip both special cases and return the header with no object. With the new lines, `spent` is 40 and the response carries a delay object of variation 2 with the value 40. If the controller is ready, the same request gives 40 under both the present and the new lines.

The ceiling moves along with the calculation. For a difference of 70000 ms the value sent is 65535, and during start-up the same limit now applies. The subtraction is on unsigned 32-bit values, so a millisecond counter that wraps between the two readings still gives the right difference: a start of 4294967290 and a reading of 10 give 16. If TimeDelayResponse returns null, StartUpResponse passes the null on, just as the present code passes on a null from LoadApplicationHeader.

The remaining start-up behaviour has to stay as it is. A write still calls AnswerWithObjects with the same arguments, and kFnRecordCurrentTime still records the time before the header is loaded. Reads, restarts and the other function codes still get the header alone. In particular, I do not serve restarts here: the ready path sets usRestartRequested for them, and acting on that during start-up would be a separate decision. The test for an overlong request also stays ahead of the start-up branch, so such a request is still refused with the parameter error.

A test should set usVoltarisInitComplete to something other than its complete value, send DELAY MEASURE and check that the response holds one delay object of variation 2 as well as the device trouble indication. It should repeat this with a start time more than 65535 ms in the past and expect 65535. A read and a cold restart in the same state should still return the header without objects, and the restart should leave usRestartRequested untouched. One DELAY MEASURE with the controller ready confirms that the shared calculation still serves the normal path.

@@ -51,6 +51,14 @@
   LoadDnpObjectHeader(response, &header);
   LoadValue(response, value, 2);
   return response;
+}
+
+// The answer to DELAY MEASURE: the milliseconds spent on the request so far.
+MessageBuffer* DelayMeasureResponse(DNP3connectionContext* c) {
+  const uint32_t spent = get_ms() - c->uiProcessingStartMs;
+  // The value field has two octets, so longer times are held at the top: 70000 ms is sent as
+  // 65535, where a plain cast would give 4464.
+  return TimeDelayResponse(c, 2, static_cast<uint16_t>(spent > 0xFFFF ? 0xFFFF : spent));
 }
 
 // A CONFIRM: the events it confirms go. Confirmations are never answered.
@@ -118,6 +126,27 @@
   return response;
 }
 
+// The response to a request that comes before the controller is ready. What a
+// master needs to set the time is served; any other request gets the header
+// and its indications alone.
+MessageBuffer* StartUpResponse(DNP3connectionContext* c, MessageBuffer* request, uint8_t function) {
+  switch (function) {
+    case kFnWrite:
+      // A master's start-up writes (clear the restart, set the time) are
+      // carried out, or it would repeat them without pause.
+      return AnswerWithObjects(c, request, function, true);
+    case kFnDelayMeasure:
+      // Measured ahead of the time write, which the master corrects by it.
+      return DelayMeasureResponse(c);
+    case kFnRecordCurrentTime:
+      RecordCurrentTime(c);
+      break;
+    default:
+      break;
+  }
+  return LoadApplicationHeader(c, c->ucAppSequenceNum, kFnResponse);
+}
+
 // One request fragment (not a confirmation awaited by a fragment).
 MessageBuffer* HandleRequest(DNP3connectionContext* c, MessageBuffer* request) {
   DNP3MasterRecord* master = MasterRecordOf(c);
@@ -163,14 +192,7 @@
     // and before it there is no response to mark.
     SetIIN2(c, response, kIIN2ParameterError);
   } else if (!ready) {
-    if (function == kFnWrite) {
-      // A master's start-up writes (clear the restart, set the time) are
-      // carried out, or it would repeat them without pause.
-      response = AnswerWithObjects(c, request, function, true);
-    } else {
-      if (function == kFnRecordCurrentTime) RecordCurrentTime(c);
-      response = LoadApplicationHeader(c, c->ucAppSequenceNum, kFnResponse);
-    }
+    response = StartUpResponse(c, request, function);
   } else {
     switch (function) {
       case kFnColdRestart:
@@ -178,13 +200,9 @@
         response = TimeDelayResponse(c, 1, kRestartDelaySeconds);
         usRestartRequested = function == kFnColdRestart ? kColdRestart : kWarmRestart;
         break;
-      case kFnDelayMeasure: {
-        const uint32_t spent = get_ms() - c->uiProcessingStartMs;
-        // The value field has two octets, so longer times are held at the top: 70000 ms is sent as
-        // 65535, where a plain cast would give 4464.
-        response = TimeDelayResponse(c, 2, static_cast<uint16_t>(spent > 0xFFFF ? 0xFFFF : spent));
-        break;
-      }
+      case kFnDelayMeasure:
+        response = DelayMeasureResponse(c);
+        break;
       case kFnRecordCurrentTime:
         RecordCurrentTime(c);
         response = LoadApplicationHeader(c, c->ucAppSequenceNum, kFnResponse);
